Converting a widget's text back to the program's CR LF line ends does more work than the result needs. Text that already has CR LF is rewritten to bare line feeds and back again, and a one-line text is searched twice for nothing. The main window does this conversion on whole text boxes, so make it cheaper for long texts while returning exactly the same strings.

fromQtText normalises in two stages. It takes a QString copy, replaces every "\r\n" with "\n", replaces every "\n" with "\r\n", and only then encodes to UTF-8 with toStdString. Each replace searches the whole text, and the second one makes the string longer, so any multi-line text needs a bigger UTF-16 buffer that is thrown away right after encoding. The main window passes the result of toPlainText() here to fill its model's Text. That probably happens whenever a box changes, so the cost grows with the whole text rather than with what the user typed.

Taken together, the two replacements amount to one rule: a "\n" gets a "\r" in front of it unless one is already directly there. The first stage removes the "\r" before a line feed and the second puts it back, so an existing pair ends up unchanged. That rule can be applied in a single forward walk, with no intermediate form. I put the search for the next line feed that needs a "\r" into a small helper, so the loop in fromQtText only copies the stretches between those positions.

I do the walk on the encoded bytes rather than on the QString. In UTF-8 the byte values of CR and LF never occur inside a multi-byte character, so searching bytes finds exactly the real line ends, and string_view::find is well suited to looking for a single byte. Building another QString with a larger reserve would also avoid the double replacement, but it would still leave a second UTF-16 buffer to encode afterwards. Counting the line feeds first gives an upper bound for the result's size, so one reserve is enough. That count is an extra pass, but a cheap one, and it only runs when something has to be inserted.

For "a\n\nb", the present code finds no "\r\n" in the first replace, then grows the string to "a\r\n\r\nb" and encodes it. The new code encodes 4 bytes, finds line feeds at positions 1 and 2, reserves 6 bytes and produces the same "a\r\n\r\nb". For "a\r\nb", the present code shrinks the text to "a\nb" and expands it again. The new code sees that the only line feed already has its "\r" and returns a plain copy of the encoded bytes.

The edge cases follow from the same rule. A line feed at position 0 has no byte before it, so the helper must not look back there, and it gets its "\r". A lone "\r" is left alone, and "\r\r\n" comes out unchanged, as it does today. The existing tests already pin "a\n\nb" and "a\r\nb". Worth adding are a leading line feed, a text that mixes both line ends such as "a\r\nb\nc", "\r\r\n", an empty text, and non-ASCII characters next to a line end.

@@ -48,6 +48,15 @@
     for (const QString& text : texts)
         width = std::max(width, metrics.horizontalAdvance(text));
     return width;
+}
+
+/// The position of the first "\n" in `text`, at or after `from`, without a "\r" directly before
+/// it; npos when there is none.
+std::size_t nextBareLineFeed(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\n', from);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r')
+        at = text.find('\n', at + 1);
+    return at;
 }
 
 /// Widens the size, type and date columns of a file dialog's detail view to what they show for
@@ -122,10 +131,24 @@
 }
 
 std::string fromQtText(const QString& text) {
-    QString result = text;
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return result.toStdString();
+    // The bytes of CR and LF occur in no other UTF-8 character, so the encoded text is searched.
+    const QByteArray encoded = text.toUtf8();
+    const std::string_view source(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    std::size_t at = nextBareLineFeed(source, 0);
+    if (at == std::string_view::npos)
+        return std::string(source);
+    std::string result;
+    // Room for a CR before every LF, so the text is built without growing again.
+    result.reserve(source.size() +
+                   static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')));
+    std::size_t copied = 0;
+    for (; at != std::string_view::npos; at = nextBareLineFeed(source, at + 1)) {
+        result.append(source.substr(copied, at - copied));
+        result.push_back('\r');
+        copied = at;
+    }
+    result.append(source.substr(copied));
+    return result;
 }
 
 void QtMessageBox::show(std::string_view text) {
